Renaming a friend group to a name that another group of the same user already has loses members. The group's old name disappears, its members are dropped, and the reply still reports success. A client test that checks such a rename therefore sees a wrong group. After the rename, one group should remain under the new name, holding the members of both.

Related to this, listing, deleting or updating groups for a user who has none should leave no empty entry behind in the service's group table. Replies must stay as they are.

The serious fault is in the rename step of OnUpdateGroup. When the request carries a new name, the code moves the member set out of the found entry, erases that entry, and calls groups.emplace with the new name and the moved set. It then takes .first of the result and carries on, without looking at whether emplace inserted anything. That is correct only when no other group of this user has the new name.

std::map::emplace does not overwrite an existing key. If the name is taken, it returns an iterator to the entry that is already there, and the set that was passed in is discarded. By then the old entry has been erased, so no copy of its members is left. The member changes that follow go through group, which now refers to the other group, and nothing in the reply hints that anything was lost.

Take a user with the groups Work, holding 10001 and 10002, and Team, holding 10003. The request renames Work to Team and lists no member changes. Under the present lines Work is erased, emplace finds Team, and the user ends with Team holding only 10003. With the rename I have in mind, the user ends with Team holding 10001, 10002 and 10003, and Work is gone as the request asks.

Three outcomes are possible for a taken name: refuse the rename, replace the other group, or merge the two. Refusing needs an answer for this case. Code 1 already means a bad request and code 2 means that the group does not exist, so I would have to invent a further code that clients of this service do not expect. Replacing only moves the loss from one group to the other. Merging loses nobody, keeps the reply as it is, and matches how creating a group under an existing name adds to its members.

So I put the rename into a helper, ServiceGroupsRename, that works on one user's map. It calls try_emplace for the new name, which gives either a fresh empty set or the existing group, and then uses std::set::merge to move the ids over. Only after that does it erase the old entry. Both cases run through the same statements, so a free name needs no branch of its own.

The order of these steps is safe because std::map keeps iterators to other entries valid across an insertion and an erase. The iterator to the old group survives try_emplace, and the iterator to the target survives the erase. An id that both groups hold is not moved by merge and stays in the old set, which is then destroyed with its entry. For Work with 10001 and 10002 and Team with 10002 and 10003, the result is 10001, 10002 and 10003, each once.

Renaming a group to its own name needs its own check. Today the entry is erased and then put back, which works. In the new order, try_emplace would return the very entry being renamed, and the erase would then destroy the group. The helper therefore compares group->first with the new name first and returns the same iterator when they are equal.

The member changes in the same request must still apply to the group under its new name. The handler assigns the helper's result back to group, and the loop below keeps working through that iterator. If the request that renames Work to Team also removes 10002, the merged set first holds 10001, 10002 and 10003, and the removal leaves 10001 and 10003. Removing 10003 would also work, although that id came from the other group, because by then there is only one group.

The second weakness is how the handlers reach a user's groups. OnGetGroups, OnDeleteGroups and OnUpdateGroup index groups_ with the requester, and operator[] inserts an empty map when the key is absent. A plain listing by a user without groups therefore writes to the table. An update of an unknown group does the same before it answers with code 2. A deletion does it as soon as the request names one group, because the indexing sits inside the loop over the names.

No reply depends on these empty entries, since an empty map and a missing entry both mean no groups. They still make a read change state, and they leave an entry for users who never made a group. GroupMembers already does it properly with find and a comparison against end. I move that lookup into a small template, ServiceGroupsOf, which returns a pointer to the user's map or null. Being a template, it serves the const method and the handlers alike, so GroupMembers can use it too.

Each caller has to decide what null means. The listing returns the ordinary success answer with no groups in it, which is what looping over an empty map produces today. The deletion skips its loop and succeeds, just as it does for an unknown name. The update answers that there is no such group. That reply is now needed at two points, for a user without groups and for a missing name, so it becomes the function ServiceGroupsNoSuchGroup with the same code 2 and the same text.

If a deletion removes a user's last group, an empty map would remain, which is the same kind of leftover. I let OnDeleteGroups erase the user's entry once its map is empty. The pointer into that map is invalid from then on, and the handler does not touch it afterwards. A later creation probably makes the entry again by indexing, so nothing should be lost by dropping it.

Locking stays as it is. The pointer from ServiceGroupsOf is only valid while the table's lock is held, and every use happens after the lock_guard on mu_ in the same scope. GroupMembers still copies the member set inside its locked block before it looks up users. The comment on the helper states this requirement, because a function returning a pointer into guarded data invites misuse. The signature and results of GroupMembers stay the same, so tests that call it need no change.

A test should create two groups that share one friend, rename one to the other's name, and check through GroupMembers that the remaining group has everyone and that the old name gives an empty list. A second case should combine such a rename with a removal, and a third should rename a group to its own name and find its members intact. For a user without groups, tests can pin the replies: an empty listing, a successful deletion, and code 2 for an update. The absence of an empty entry does not show in any of these replies, so that part rests on reading the code.

@@ -1,4 +1,5 @@
 // RelationshipService: the friend-group commands (see the header).
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,42 @@
   return SsoAnswer{0, "", answer.Take()};
 }
 
+// Answers an update of a group that does not exist. Its own code, 2, sets it apart from the 1 of a
+// bad request.
+SsoAnswer ServiceGroupsNoSuchGroup() {
+  PbWireWriter answer;
+  answer.Varint(1001, 2);
+  answer.Bytes(1002, "no such group");
+  return SsoAnswer{0, "", answer.Take()};
+}
+
+// One user's groups: the tiny ids of the members by group name.
+using ServiceGroupMap = std::map<std::string, std::set<uint64_t>>;
+
+// The groups of |owner| in |table|, or null when the table has no entry for that user. Unlike
+// indexing, the lookup never makes an entry. The caller holds the lock that guards |table| for as
+// long as it uses the result.
+template <typename Table>
+auto* ServiceGroupsOf(Table& table, uint64_t owner) {
+  auto entry = table.find(owner);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Moves |group| to the name |new_name| and returns the entry that now carries it. When another
+// group has that name already, the two become one group with the members of both, just as creating
+// a group twice adds to its members. Renaming a group to its own name changes nothing.
+ServiceGroupMap::iterator ServiceGroupsRename(ServiceGroupMap* groups, ServiceGroupMap::iterator group,
+                                              const std::string& new_name) {
+  // Without this check the erase below would destroy the group itself.
+  if (group->first == new_name) return group;
+  // Neither this insertion nor the erase invalidates iterators to other entries.
+  const auto target = groups->try_emplace(new_name).first;
+  // Ids that both groups hold stay behind in the old set, which goes away with its entry.
+  target->second.merge(group->second);
+  groups->erase(group);
+  return target;
+}
+
 }  // namespace
 
 // Copies the set under mu_ and resolves user ids after releasing it. The result follows ascending
@@ -34,10 +71,10 @@
   std::set<uint64_t> tiny_ids;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto groups = groups_.find(tiny_owner);
-    if (groups == groups_.end()) return members;
-    auto group = groups->second.find(name);
-    if (group == groups->second.end()) return members;
+    const ServiceGroupMap* groups = ServiceGroupsOf(groups_, tiny_owner);
+    if (groups == nullptr) return members;
+    auto group = groups->find(name);
+    if (group == groups->end()) return members;
     tiny_ids = group->second;
   }
   for (uint64_t tiny_id : tiny_ids) {
@@ -57,7 +94,10 @@
   const std::set<std::string> wanted(names.begin(), names.end());
   std::lock_guard<std::mutex> lock(mu_);
   PbWireWriter answer;
-  for (const auto& [name, members] : groups_[requester]) {
+  // A user without groups gets an answer that lists none, and the table stays as it is.
+  const ServiceGroupMap* groups = ServiceGroupsOf(groups_, requester);
+  if (groups == nullptr) return ServiceGroupsAnswer(&answer);
+  for (const auto& [name, members] : *groups) {
     if (!wanted.empty() && wanted.count(name) == 0) continue;
     PbWireWriter group;
     group.Bytes(1, name);
@@ -96,8 +136,14 @@
   const uint64_t requester = RequesterOf(request);
   if (!body.Parse(request.body) || requester == 0) return ServiceGroupsBadRequest();
   std::lock_guard<std::mutex> lock(mu_);
-  // Erasing by name does nothing for a missing group, so deleting an unknown name also succeeds.
-  for (const std::string& name : body.Texts(2)) groups_[requester].erase(name);
+  // Erasing by name does nothing for a missing group, so deleting an unknown name also succeeds,
+  // and so does any deletion by a user without groups.
+  ServiceGroupMap* groups = ServiceGroupsOf(groups_, requester);
+  if (groups != nullptr) {
+    for (const std::string& name : body.Texts(2)) groups->erase(name);
+    // The user's entry goes with its last group. groups is invalid after this.
+    if (groups->empty()) groups_.erase(requester);
+  }
   PbWireWriter answer;
   return ServiceGroupsAnswer(&answer);
 }
@@ -110,26 +156,15 @@
   const std::string name = body.Parse(request.body) ? body.Text(2) : std::string();
   if (requester == 0 || name.empty()) return ServiceGroupsBadRequest();
   std::lock_guard<std::mutex> lock(mu_);
-  std::map<std::string, std::set<uint64_t>>& groups = groups_[requester];
-  auto group = groups.find(name);
-  // An update never creates a group. A missing one gets its own code, 2, to set it apart from the
-  // 1 of a bad request.
-  if (group == groups.end()) {
-    PbWireWriter answer;
-    answer.Varint(1001, 2);
-    answer.Bytes(1002, "no such group");
-    return SsoAnswer{0, "", answer.Take()};
-  }
+  // An update never creates a missing group, nor an entry for a user who has no groups.
+  ServiceGroupMap* groups = ServiceGroupsOf(groups_, requester);
+  if (groups == nullptr) return ServiceGroupsNoSuchGroup();
+  auto group = groups->find(name);
+  if (group == groups->end()) return ServiceGroupsNoSuchGroup();
   const std::string new_name = body.Text(3);
-  if (!new_name.empty()) {
-    // The members are moved out before the erase, which destroys the set and invalidates the
-    // iterator. group is then pointed at the new entry, because the member changes below work
-    // through it and so apply to the renamed group. Renaming a group to its own name just puts it
-    // back.
-    std::set<uint64_t> members = std::move(group->second);
-    groups.erase(group);
-    group = groups.emplace(new_name, std::move(members)).first;
-  }
+  // group follows the rename, because the member changes below work through it and so apply to the
+  // group under its new name, whether or not it was merged with another.
+  if (!new_name.empty()) group = ServiceGroupsRename(groups, group, new_name);
   PbWireWriter answer;
   // Changes apply in request order, so adding 7 and then removing 7 leaves it out. Adding needs a
   // friend, as in OnCreateGroup. Any word other than "Update_Type_Add" removes, and removing an id
